When a material uses a stored user aluminium alloy, the locked alloy list on the sheet shows the first built-in alloy, so the user reads the wrong material. The sheet should say that a user's own alloy is in use and give its designation.

When the grade is negative or not below `count`, the present code points the list at a ring cell holding 0 and disables it. This protects the record, because the list sets an index outside its range to 0. But the list is still given the complete table of alloys, so a cell of 0 makes it display entry 0. An aluminium id with `ALGUETE_USER_BIT` set always lands in this branch. The sheet then names a built-in alloy that has nothing to do with the record, and being greyed out does not tell the user that the name is wrong.

I want the locked list to stop naming a false alloy and the real name to stand beside it. Putting the name into the list itself is tempting, but list entries keep pointers and the lists here are static. Two material blocks with different user alloys on one page would then overwrite each other's text. A fixed entry reading "Eigene Legierung" is safe to share, and it is 16 characters long, which should fit the alloy list. The designation goes through `Add_Text_to_View_Area`, which copies its text, so each block keeps its own name even if the user grade is deleted later. The colour of the shared entry is written on each build, so an editable and a read-only block on the same page would share the last one. I accept that for a single entry in a disabled list.

The new case needs aluminium, the user bit and `Check_Alguete_Id_Known`. The last test matters because `Get_Alguete_Name` answers with the default row for an id that names nothing, and printing that would replace one wrong name with another. An id whose user grade no longer exists, or a steel grade outside its list, therefore keeps the present display. The record's grade stays untouched, and since `*y` does not move, the rows below keep their place.

Take grade 0x8003, which is 32771, with a user grade stored under that id. Today the list gets all 97 alloys and shows the first one, disabled. With the new lines it has one entry, "Eigene Legierung", still disabled, and the stored name stands at `x + 335`. Grade 5 never enters the branch, so its list is the same as before. A test should store a user alloy, build the rows, and check the single entry, the name text, the disabled list and the unchanged grade. A second case with an unknown user id should still get the complete list.

@@ -39,6 +39,9 @@
 ChoiceListEntry steel_list[STEEL_LIST_ROWS];
 ChoiceListEntry catalogue_list[CATALOGUE_LIST_ROWS];
 ChoiceListEntry alloy_list[ALLOY_LIST_ROWS];
+// The one row of the locked list of a user alloy. Its text is the same for every such alloy, so
+// several masks can share it; the alloy's own name is a text beside the list.
+ChoiceListEntry user_alloy_entry = {0, "Eigene Legierung"};
 
 // The last accepted value of every refusing number field and the name of its row.
 struct AcceptedValue {
@@ -346,6 +349,18 @@
     if (m->grade < 0 || m->grade >= count) {
         index = Take_Row_Field_Cell(0);
         list_enabled = 0;
+        // The spare cell holds 0, which would show the first built-in alloy in place of a stored
+        // user alloy. An id that names nothing keeps the whole list: its name would be that of the
+        // default row.
+        if (aluminium && (m->grade & ALGUETE_USER_BIT) && Check_Alguete_Id_Known(m->grade)) {
+            user_alloy_entry.colour = editable ? pal.black : pal.silver;
+            list = &user_alloy_entry;
+            count = 1;
+            // Right of the toggle "Vorgabe", which stands at x + 265 for alloys. The view area
+            // copies the name, so the user grade may be deleted while the mask stands.
+            (void)Add_Text_to_View_Area(area, x + 335, *y, Get_Alguete_Name(m->grade), pal.font_small, label_colour,
+                                        0);
+        }
     }
     (void)Add_Choice_List_to_View_Area(area, x + 80, *y, list, pal.font_normal, width, count, index,
                                        Take_Row_Field_Cell(list_enabled));
